The AVX2 bounding-box scan of a shape's points is held back by its check for non-finite coordinates, not by finding the minimum and maximum. Make the scan faster on large shapes. The box and the answer for NaN or infinite coordinates must stay exactly as they are.

`bounds_avx2` instantiates `lanes_bounds` with `avx2_lanes`. That template, in `engine/kernel_lanes.h`, takes three registers per step, which is eight points. It keeps a separate minimum and maximum for each register, so those chains advance independently. The finiteness check is different: every register contributes `x - x` to one accumulator through `L::add`, so each step puts three dependent float additions end to end. An AVX addition typically has a latency of three or four cycles, so this chain probably limits the loop once the points are in cache.

The accumulator's value is never used as a number. At the end it is only tested for NaN, and a bitwise OR preserves that property with a latency of one cycle. For finite `x` the difference is 0, and OR-ing zeros gives zero. For NaN or an infinity the difference is a NaN, whose exponent bits are all ones and whose fraction is non-zero. OR can only set more bits, so it stays a NaN. I put this in a small lane type that inherits everything from `avx2_lanes` and replaces `add`. Changing `add` in `avx2_lanes` itself is impossible, because `run_points` needs real sums. Writing out a separate AVX2 loop would duplicate the folding and the tail handling. The cost is an `add` that does not add, so its comment has to restrict the type to `lanes_bounds`, which uses `add` for nothing else.

Take sixteen points with every coordinate 1.5. Both forms accumulate 0 over six links, and the box is 1.5 on each axis. If one coordinate is +infinity, its lane gets infinity minus infinity, a NaN. The float sum carries that NaN to the end and so does the OR, so both return false. The minimum and maximum operations are inherited, so the box keeps its bits.

A test should compare `bounds_avx2` with `bounds_scalar` on finite points, then place NaN, +infinity and -infinity at each float position of a step in turn. It should also put two bad values in the same lane, where two NaN patterns are OR-ed together, and use a count that is not a multiple of eight.

@@ -91,6 +91,16 @@
     static int bits(f m) { return _mm256_movemask_ps(m); }
 };
 
+// The lanes of the box scan, for lanes_bounds only: add here is no addition.
+// The one thing lanes_bounds adds up is x - x over every register it loads, 0 for finite x and NaN
+// otherwise, and it only asks at the end whether the result is NaN. As a float sum that is a single
+// chain of three dependent additions per step, slower than the minima and maxima beside it. Or-ing
+// the bits answers the same question at one cycle per link: 0 | 0 is 0, and a NaN (exponent all
+// ones, fraction not 0) stays a NaN whatever bits are set in it.
+struct avx2_box_lanes : avx2_lanes {
+    static f add(f a, f b) { return or_(a, b); }
+};
+
 }  // namespace
 
 // Eight points per step; whatever needs the scalar rescues is handed on inside run_points.
@@ -99,8 +109,10 @@
     return run_points<avx2_lanes>(c, in, out, moved, count);
 }
 
+// The same box and the same answer as with avx2_lanes; only the check for coordinates that are not
+// finite is gathered differently.
 bool bounds_avx2(const vec3* in, int32_t count, vec3& lo, vec3& hi) {
-    return lanes_bounds<avx2_lanes>(in, count, lo, hi);
+    return lanes_bounds<avx2_box_lanes>(in, count, lo, hi);
 }
 
 // Only whole groups of four are done: for n = 10 the loop runs at i = 0 and 4, and elements 8 and
